When the browser looks tests fail because an item is missing from the list, was not examined in time or is out of view, the failure only reports a false condition, sometimes after a long wait. The failure should state which of these happened, so that its cause is clear.

`allKnown()` returns the bare bool of `waitFor`, so a failed assertion on it reads "Actual: false" whatever the cause. There are two quite different causes. Either the list does not hold the three items that the helper asks about, or it does and one of them was not examined in time. In the first case waiting is also pointless: `soundness(2)` for an item that does not exist probably stays empty, so the helper uses up the full patience of `waitFor`, which is one minute by default. The scan step probably checks the count itself, but a fatal assertion inside a helper leaves only that helper, so the test can still arrive here.

I return a `::testing::AssertionResult` instead of a bool. It carries its own text and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers stay as they are. A message streamed at each call would have to be repeated and could not easily tell the two causes apart. The count is checked before the wait, because by then the scan should have ended and the list should be complete. After a timeout I ask for each soundness again and list the indexes that are still empty. I use indexes because `soundness` takes them too.

The badge test has a similar weakness. `QWidget::grab` gives a null pixmap for a rectangle outside the widget, and the image made from it has no pixels. The search for a colour would then find nothing, which looks like a missing badge, and a check that a colour is absent would pass without having looked at anything. Asserting that both images are not null separates the layout problem from the drawing problem.

With two items listed, the present helper most likely waits out its patience and yields false; the new one fails at once with "the list holds 2 items, not 3". With three items of which only index 1 stays unexamined, the present result is again a plain false, while the new text is "not examined in time: item 1". When all three are known, the assertion passes as before.

@@ -20,8 +20,24 @@
     }
     // The optional stays empty until the item has been examined.
     std::optional<Soundness> soundness(int index) { return controller->factsOfItem(index).soundness; }
-    bool allKnown() {
-        return waitFor([this] { return soundness(0) && soundness(1) && soundness(2); });
+    // Does not wait when the list is not of three items; after a wait in vain it names the items that are
+    // still not examined.
+    ::testing::AssertionResult allKnown() {
+        const std::size_t count = controller->itemCount();
+        if (count != 3u) {
+            return ::testing::AssertionFailure() << "the list holds " << count << " items, not 3";
+        }
+        if (waitFor([this] { return soundness(0) && soundness(1) && soundness(2); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not examined in time:";
+        for (int index = 0; index < 3; ++index) {
+            if (!soundness(index)) {
+                failure << " item " << index;
+            }
+        }
+        return failure;
     }
     void show(ShowItems what) {
         controller->showBox_Sig->setCurrentIndex(controller->showBox_Sig->findData(static_cast<int>(what)));
@@ -65,6 +81,9 @@
         return controller->imageBrowser_2->viewport()->grab(cell).toImage();
     };
     const QImage sound = pictureOf(0), cut = pictureOf(2);
+    // A cell outside the viewport gives no picture, which would pass for a missing badge below.
+    ASSERT_FALSE(sound.isNull()) << "item 0 is not in view";
+    ASSERT_FALSE(cut.isNull()) << "item 2 is not in view";
     // Looks for an exact pixel match anywhere in the cell; a single pixel of the colour is enough.
     const auto has = [](const QImage& image, const QColor& colour) {
         for (int y = 0; y < image.height(); ++y) {
